T-SQL lets a long string or binary constant run over several lines: a backslash that ends a line joins it to the next one, and neither the backslash nor the line break belongs to the value. Today '...' and N'...' literals keep both in their value, and a 0x literal simply stops at the backslash. Please support this form for text and 0x literals, with \n and \r\n line breaks. Texts that contain a backslash before a line break will change their value, which is intended. Quoted names stay as written, and token line numbers must remain right.

T-SQL has a line continuation for constants: a backslash directly before a line break, inside a character or binary constant, disappears together with that break. The lexer has no notion of it. For text, `literalValue` strips the quotes and passes the rest to `unquote`, which is only told about the quote character. For binary, the scan runs over hex digits and ends the token at the first byte that is none.

The two kinds therefore fail differently. A script with `'ab`, a backslash, a newline and `cd'` gets a literal whose value has six characters, because the backslash and the newline are kept. Nothing complains, so the wrong value goes wherever the literal is used. A script with `0xABC`, a backslash, a newline and `DEF` gets a Binary token with source `0xABC`, and the backslash is left for the next token, where it is probably refused as a syntax error.

With the new lines the first example has the value `abcd`, four characters. The second becomes one Binary token that reaches to the end of `DEF`, and `bytesOf` receives the digits `ABCDEF`. The join has to happen before decoding, since `bytesOf` presumably pairs the digits. Decoding `ABC` and `DEF` separately would give each odd part a lone digit and produce the wrong bytes.

The recognition belongs in one place, because the scanner and the value derivation must agree on it. I use a small function, `joinSize`, that says how many bytes a join at the start of a view takes: two for a backslash and `\n`, three for a backslash and `\r\n`, and zero otherwise. A lone carriage return is not accepted. The lexer counts lines by `\n` alone, and a join that does not advance the line would contradict that.

A token holds only a view into the batch, so the joined text cannot be stored at scan time without changing `Token`, which other files use. The source therefore stays exactly as written, joins included, and the value loses them when `Token::value` is asked. This matches how doubled quotes are already treated. It also means `offset` and `source` still describe the real range in the batch.

For text, the scan for the closing quote needs no new rule. A backslash does not escape a quote in T-SQL, and neither the backslash nor the line break can be the closing mark, so the end of the literal is where it is today. In `'a`, backslash, newline, `'` the quote on the second line still closes the literal, and the value is `a`.

The order of joining and undoing doubled quotes is harmless. Inside a complete literal every quote in the body is part of an adjacent pair, so removing a join can only bring whole pairs next to each other, and `unquote` still reads them as pairs. I join first and then call `unquote`. A body without any backslash goes straight to `unquote`, so the common literal does not pay for a second copy.

Two backslashes before a newline need a thought. The first is followed by a backslash, so it is ordinary text; the second starts the join. The value keeps one backslash. A backslash followed by two newlines loses the first newline and keeps the second. A person who really wants a backslash followed by a line break in a value can write two backslashes and then two line breaks.

In a 0x literal I accept a join only when a hex digit follows it, possibly after further joins. Otherwise the token ends before the backslash as it does now, and a stray backslash keeps whatever error it gets today. The other choice, swallowing every join behind the digits, would quietly accept a trailing backslash that continues nothing. `0x` with a join directly after the prefix works too, because the loop looks for a join even when no digit has been read yet.

Line numbers are the part that is easy to miss. Today `add` stamps `line_`, `endOfQuoted` moves `line_` while it scans, and both `quoted` and `quotedWord` then repair the token's line. Binary literals would become a third kind that crosses newlines and needs the same repair. I would rather have `add` stamp the opening line and then advance `line_` by the newlines in the source it has just taken. Then `endOfQuoted` no longer changes state, and the repairs go away.

That shift must not move any error line. The unclosed quotation mark is reported on the opening line, and since `endOfQuoted` no longer touches `line_`, `line_` is that line. In `quotedWord`, `line` is read before `add`, so the errors for an empty or invalid name still use the opening line. The count in `add` stands before `limitList`, so `limitList` and the later length check still run with `line_` at the token's last line, as they do now.

Quoted names deliberately stay out of this. The continuation is a rule for constants, and a name in brackets or double quotes with a backslash before a newline should keep naming the same object. For that reason I do not put the rule into `unquote`, which also takes the closing mark as a parameter and probably serves names. A separate `textOf` handles the two text kinds.

The visible effect for callers is limited to values and to the extent of binary tokens. `planKey` documents that a text literal's mark carries its length in characters, and I expect it to use the value, in which case the length follows the joined text; this should be checked. Text of views or defaults that is kept as written and parsed again later would also see the new meaning, which is what the dialect prescribes.

A test should pin the text example with both kinds of line break, the same with the N prefix, and a join next to a doubled quote. It should also cover the binary example with an odd number of digits before the break, two joins in a row, and a backslash that no hex digit follows. For each multi-line literal a following word should be checked for its line, since the literal starts on line 1 and the word stands on line 2. A bracketed name with a backslash and a newline should come back unchanged.

@@ -5,7 +5,9 @@
  * quoted names or one-character symbols. Between tokens, skipBlanks drops whitespace, line
  * comments and nested block comments and counts lines. Each token keeps only a view into the
  * batch, so the batch must outlive the tokens. Token::value later derives a token's value from
- * that view. A Lexer is good for one call of run(), which moves its tokens out.
+ * that view. A backslash that ends a line inside a text or 0x literal joins that line to the next:
+ * the token's source keeps the backslash and the line break, its value has neither. A Lexer is
+ * good for one call of run(), which moves its tokens out.
  */
 #include <algorithm>
 #include <array>
@@ -62,6 +64,14 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Size of the line join that `text` begins with: a backslash and the line break right behind it, be
+// it \n or \r\n. 0 when there is none; a carriage return alone ends no line here, as it counts none.
+std::size_t joinSize(std::string_view text) {
+  if (text.starts_with("\\\n")) return 2;
+  if (text.starts_with("\\\r\n")) return 3;
+  return 0;
+}
+
 // Cuts to at most 120 bytes and then steps back while the byte just past the cut is a UTF-8
 // continuation, so a quoted excerpt never ends inside a character; with byte 120 a continuation of
 // the two-byte character at 119, the cut is 119.
@@ -102,8 +112,9 @@
  private:
   char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
-  // The token spans from the current pos_ to `end`, takes the current line_, and then pos_ moves
-  // to `end`; callers that crossed newlines fix the line afterwards.
+  // The token spans from the current pos_ to `end` and takes the current line_, the one on which it
+  // opens. Then pos_ moves to `end`, and line_ moves over the newlines inside the token, so scanners
+  // only look for the end and leave the counting to this function.
   void add(TokenKind kind, std::size_t end, LiteralKind literal = LiteralKind::Null) {
     Token& token = tokens_.emplace_back();
     token.kind = kind;
@@ -112,6 +123,8 @@
     token.offset = pos_;
     token.source = text_.substr(pos_, end - pos_);
     pos_ = end;
+    // Quoted text, quoted names and joined 0x literals can hold newlines; other tokens have none.
+    line_ += static_cast<int>(std::count(token.source.begin(), token.source.end(), '\n'));
     // The list check runs after the push, so the error is raised as soon as the 250001st literal
     // of a run arrives.
     limitList(token);
@@ -242,12 +255,9 @@
   }
 
   // End of a quoted run whose opening mark stands at `open`; a doubled closing mark goes on with it.
-  std::size_t endOfQuoted(std::size_t open, char close) {
-    // The opening line is kept for the error message, while line_ still moves over newlines inside
-    // the quotes so that later tokens get the right lines.
-    int line = line_;
+  // A line join needs no care here, as neither of its parts can be the closing mark.
+  std::size_t endOfQuoted(std::size_t open, char close) const {
     for (std::size_t i = open + 1; i < text_.size(); ++i) {
-      if (text_[i] == '\n') ++line_;
       if (text_[i] != close) continue;
       // A doubled closing mark is part of the text, so in 'it''s' the run goes on past the pair; a
       // single mark ends it, and the returned index is just past that mark.
@@ -257,23 +267,18 @@
     fail(105,
          "Unclosed quotation mark after the character string '" +
              std::string(beginning(text_.substr(open + 1))) + "'.",
-         line);
+         line_);  // still the line of the opening mark
   }
 
   void quoted(LiteralKind kind, std::size_t open, char close) {
+    add(TokenKind::Literal, endOfQuoted(open, close), kind);
+  }
+
+  void quotedWord(char close) {
+    // The errors below name the line of the opening mark, while add moves line_ to the closing one.
     int line = line_;
-    std::size_t end = endOfQuoted(open, close);
-    add(TokenKind::Literal, end, kind);
-    // add stamped the line on which the literal ends; the token takes the line on which it opened.
-    tokens_.back().line = line;
-  }
-
-  void quotedWord(char close) {
-    int line = line_;
-    std::size_t end = endOfQuoted(pos_, close);
-    add(TokenKind::QuotedWord, end);
-    Token& token = tokens_.back();
-    token.line = line;
+    add(TokenKind::QuotedWord, endOfQuoted(pos_, close));
+    const Token& token = tokens_.back();
     // A source of two bytes holds only the two marks, that is "" or [].
     if (token.source.size() == 2)
       fail(1038,
@@ -343,11 +348,24 @@
     return digits.size() < 10 || (digits.size() == 10 && digits <= "2147483647");
   }
 
+  // The first position from `i` on that does not begin a line join; `i` itself when none stands there.
+  std::size_t skipJoins(std::size_t i) const {
+    while (std::size_t size = joinSize(text_.substr(i))) i += size;
+    return i;
+  }
+
   void binary() {
-    std::size_t i = pos_ + 2;
-    while (isHexDigit(at(i))) ++i;
+    std::size_t end = pos_ + 2;
+    for (;;) {
+      while (isHexDigit(at(end))) ++end;
+      // The literal goes on behind a line join only where a hex digit follows; any other backslash
+      // is left outside the token.
+      std::size_t resumed = skipJoins(end);
+      if (resumed == end || !isHexDigit(at(resumed))) break;
+      end = resumed;
+    }
     // 0x with no hex digits after it still makes a Binary literal that holds no bytes.
-    add(TokenKind::Literal, i, LiteralKind::Binary);
+    add(TokenKind::Literal, end, LiteralKind::Binary);
   }
 
   void money() {
@@ -382,6 +400,36 @@
   return result;
 }
 
+// The body of a literal without its line joins. A backslash elsewhere is an ordinary character, so of
+// two backslashes at the end of a line the first one stays.
+std::string joinLines(std::string_view body) {
+  std::string result;
+  result.reserve(body.size());
+  std::size_t rest = 0;  // where the part that is not copied yet begins
+  std::size_t i = body.find('\\');
+  while (i != body.npos) {
+    std::size_t size = joinSize(body.substr(i));
+    if (size == 0) {
+      ++i;
+    } else {
+      result += body.substr(rest, i - rest);
+      i += size;
+      rest = i;
+    }
+    i = body.find('\\', i);
+  }
+  result += body.substr(rest);
+  return result;
+}
+
+// The text between the quotes of a Text or NText literal. Quotes in the body stand in adjacent pairs,
+// so joining the lines first cannot make a pair that was none.
+std::string textOf(std::string_view body) {
+  // Most texts have no backslash and are copied only once.
+  if (body.find('\\') == body.npos) return unquote(body, '\'');
+  return unquote(joinLines(body), '\'');
+}
+
 int hexValue(char c) {
   // OR with 0x20 lowers an ASCII letter, so A and a both give 10; the lexer passes only hex digits
   // here.
@@ -403,13 +451,14 @@
   switch (kind) {
     case LiteralKind::Text:
       // Drops the two quotes around the text.
-      return unquote(source.substr(1, source.size() - 2), '\'');
+      return textOf(source.substr(1, source.size() - 2));
     case LiteralKind::NText:
       // Drops N' at the front and the closing quote.
-      return unquote(source.substr(2, source.size() - 3), '\'');
+      return textOf(source.substr(2, source.size() - 3));
     case LiteralKind::Binary:
-      // Drops the 0x prefix before decoding the digits.
-      return bytesOf(source.substr(2));
+      // Drops the 0x prefix and joins the lines before decoding, so that two digits make a byte even
+      // when a line break stands between them.
+      return bytesOf(joinLines(source.substr(2)));
     case LiteralKind::Money:
       // Drops the $ sign and keeps the digits as written.
       return std::string(source.substr(1));
